A path machine whose model has both nodes waits until both hold a character. A level with a single handcart worker, waste worker or shark therefore never starts moving: the character hangs on its node and no path plays.

Let a level say how many characters each machine should use, through an int attribute on the environment actor: `MaxActors_h2007`, `MaxActors_h2004` or `MaxActors_mk0043`. With 1, the machine uses one node, takes one character and starts as soon as that character is aboard. The path of a node ruled out by the limit should not play. Levels without the attribute must behave as they do now.

The wait is decided by two guards. On a poll, `workersTaken` calls `takeCharacters` and then, when `attachNode1` and `attachNode2` both exist, answers true only if `actor1` and `actor2` are both set. `sharksTaken` reaches the same result through a negated expression. Nothing in either guard can tell "the second character has not arrived yet" from "this level will never have a second one". A level with one character therefore waits forever, with that character already hanging on its node.

The machine cannot work this out alone. If it started as soon as one character was aboard, a level with two would break whenever the second arrives a little later, because the guard that takes characters belongs to the wait. A timeout has the same flaw, and it would change what existing levels do. The number is something the level author knows, so the level should state it.

I put it in an int attribute on the environment actor. The level format already carries typed attributes per actor, and `KxActor::GetAttribute` leaves its output untouched when the attribute is missing or cannot be read as an int. A default of 2 in the local variable is therefore enough to keep today's behaviour. A space option would also work, but options are text and would need parsing. The records are declared in a header that I want to leave alone, so the limit is not stored in them. I read it when it is needed.

The attribute name is `MaxActors_` followed by `R::cast.typeCode`. This gives each of the three machines its own name without a new field in `PathCast`. The name is built once per record type in a static string, so a waiting machine does not rebuild it on every poll. The type code in the name has to be written as the cast has it. That is worth saying in the comment at the top, because the characters' own type codes are compared without case.

The rule for which node is used sits in one helper, `nodesInUse`, because three places need the same answer: taking characters, deciding whether to go on, and starting the paths. The first node is allowed when the limit is above 0. The second is allowed when the limit is above 1 if `attachNode1` exists, and above 0 if it does not. Without that distinction, a model that has just the second node and a limit of 1 would spend its one place on a node that is not there, and a worker machine would then wait forever again.

Take a model with both handcart nodes, one `h2007` worker and no attribute. After the first poll `actor1` is set and `actor2` is null, so `r.actor1 && r.actor2` is false, and it stays false on every later poll. With `MaxActors_h2007` at 1, `nodesInUse` gives true for the first node and false for the second. The worker goes to node 1, `needs2` is false, and the guard answers true on that same poll. If the level has two workers and a limit of 1, the second worker is simply not taken.

With the limit at its default of 2, both fields of the helper's result are true whichever nodes exist. `needs1` and `needs2` then reduce to whether each node exists, and the worker guard gives the old answers: both characters for two nodes, one for a single node, and false without nodes. The shark guard still goes on at once when a node is missing, and otherwise asks for both sharks. Its old negated expression is the same condition, so the rewrite changes no result there.

`startPaths` adds both skills without looking at the nodes. With a limit of 1 that would carry an empty second node along the level, so a path is now skipped when the limit rules its node out. I deliberately do not skip it for a node the model merely lacks, because that path is added today and levels without the attribute must not change. A null `path2` should be harmless later: `RemoveActivity` ignores a null activity, and the remaining uses of the paths still have to be checked for the same tolerance.

A limit of 0 or below rules out both nodes. The worker machines then keep waiting and take nobody, as they already do without nodes. The shark guard goes on, but no path starts. The attribute is read again each time the paths start, so a limit lowered in the meantime also decides which paths play after a restart. I find that acceptable, since the attribute then says what the level wants at that moment.

A test should pin down one worker with a limit of 1 on a two-node model: the machine follows the path, `path1` is set, and `path2` and `actor2` are null. The same setup without the attribute must still be waiting. Further cases are one shark with `MaxActors_mk0043` at 1, two workers with a limit of 1 where the second stays free, and a model that has just the second node with a limit of 1, where that node gets the worker.

@@ -2,20 +2,26 @@
 // level, hangs them on two nodes of the environment model and plays one path animation per
 // node, which carries the node and its character along the level.
 //
+// A level with fewer characters says so on the environment actor: the int attribute
+// "MaxActors_" plus the type code as the machine's cast spells it ("MaxActors_h2007") limits
+// how many nodes that machine uses. 1: only the first node the model has; 0: none; without
+// the attribute: both. The path of a node the limit rules out does not play.
+//
 // HandcartWorkerMachine, WasteWorkerMachine
 //   MainState              (history stateHistory)
-//     WaitForActorsState   -- takes characters on every poll until every present node holds one
+//     WaitForActorsState   -- takes characters on every poll until every node in use holds one
 //     FollowPathState      -- the paths play; 80 pauses, 38 resumes the named character's path
 //
 // SharkMachine
 //   MainState              (history stateHistory)
-//     WaitForActorsState   -- waits only while both nodes exist and not both sharks are taken
+//     WaitForActorsState   -- waits only while both nodes exist and one in use lacks its shark
 //     FollowPathState      -- the paths play; 80 and 38 pause and resume both
 //     RestartPort          -> FollowPathState (Stop restarts the paths once a shark was taken)
 #include <strings.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "EnvironmentRecords.h"
 #include "rootcore/KxEvent.h"
@@ -51,6 +57,22 @@
     r.actor1 = nullptr;
     r.attachNode2 = findNode(self, R::cast.node2);
     r.actor2 = nullptr;
+}
+
+// Which of the two nodes the level's limit allows; whether the model has them is not asked.
+struct NodesInUse {
+    bool first;
+    bool second;
+};
+
+// Both without the attribute. A missing first node does not use up the limit, so that the
+// second one can still get a character.
+template <class R>
+NodesInUse nodesInUse(R& r, KxBehavior* b) {
+    static const std::string limitName = std::string("MaxActors_") + R::cast.typeCode;
+    int limit = 2;
+    if (KxActor* self = b->getActor()) self->GetAttribute(limitName.c_str(), limit);
+    return {limit > 0, limit > (r.attachNode1 ? 1 : 0)};
 }
 
 // Takes the next free character for one node: it hangs at the node's origin with the node's
@@ -73,27 +95,32 @@
 void takeCharacters(R& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     if (!self) return;
-    takeCharacter(r, self, r.actor1, r.attachNode1);
-    takeCharacter(r, self, r.actor2, r.attachNode2);
+    const NodesInUse use = nodesInUse(r, b);
+    if (use.first) takeCharacter(r, self, r.actor1, r.attachNode1);
+    if (use.second) takeCharacter(r, self, r.actor2, r.attachNode2);
 }
 
 // ---------------------------------------------------------------- guards
-// Workers go on once every node that exists holds its character; without nodes, never.
+// Workers go on once every node that exists and is allowed holds its character; without such
+// a node, never.
 template <class R>
 bool workersTaken(R& r, KxBehavior* b, int code) {
     if (code != EV_TICK) return true;
     takeCharacters(r, b);
-    if (r.attachNode1 && r.attachNode2) return r.actor1 && r.actor2;
-    if (r.attachNode1) return r.actor1 != nullptr;
-    if (r.attachNode2) return r.actor2 != nullptr;
-    return false;
-}
-
-// Sharks wait only while both nodes exist and not both are taken.
+    const NodesInUse use = nodesInUse(r, b);
+    const bool needs1 = use.first && r.attachNode1;
+    const bool needs2 = use.second && r.attachNode2;
+    if (!needs1 && !needs2) return false;
+    return (!needs1 || r.actor1) && (!needs2 || r.actor2);
+}
+
+// Sharks wait only while both nodes exist and an allowed one lacks its shark.
 bool sharksTaken(SharkRecord& r, KxBehavior* b, int code) {
     if (code != EV_TICK) return true;
     takeCharacters(r, b);
-    return !(r.attachNode1 && r.attachNode2 && !(r.actor1 && r.actor2));
+    if (!r.attachNode1 || !r.attachNode2) return true;
+    const NodesInUse use = nodesInUse(r, b);
+    return (!use.first || r.actor1) && (!use.second || r.actor2);
 }
 
 bool sharkResetGuard(SharkRecord& r, KxBehavior*, int code) {
@@ -114,8 +141,9 @@
 void startPaths(R& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     if (!self) return;
-    if (!r.path1) r.path1 = self->AddSkill(R::cast.path1, 0);
-    if (!r.path2) r.path2 = self->AddSkill(R::cast.path2, 0);
+    const NodesInUse use = nodesInUse(r, b);
+    if (use.first && !r.path1) r.path1 = self->AddSkill(R::cast.path1, 0);
+    if (use.second && !r.path2) r.path2 = self->AddSkill(R::cast.path2, 0);
 }
 
 template <class R>
